The app-on-channel fuzz target says that it runs every reader and that whatever a reader fills must write back, but it falls short of both. The marshalling readers for a package id, a programme id and a single programme never see the input. The record read from the UTF-16 text is never written back, and the real data is only ever requested for the service's own package. Please cover these cases. A programme guide that is written and read again should also have to keep its start times, because silently losing a programme currently goes unnoticed.

The comment at the top of this target makes two promises: the input goes through every app-on-channel reader, and what a reader filled writes back without trouble. The body keeps neither in full. Two extra data records are filled, `extra` from the raw text and `fromUtf16` from the converted text, but only `extra` goes on to `GetRealDataFromAocExtraData` and `ToJson`. A writer that fails only on text that has been through the UTF-16 conversion would therefore pass unnoticed.

The real data call has a narrower gap. Both records are constructed with the package id "pkg", and the only request is made for "pkg" as well. The helper's contract has a second way in: a different package may receive the data when the extra data lets its provider read it. Take an input with `isReadableData` 1 and `providerFlag` "p". Today the request comes from "pkg", so the ownership rule probably answers it before the flag matters. With a second request from "pkg.other" carrying the flag "p", the provider rule has to decide. I derive that second name from `m_packageId` so that it differs from the record's own package even if the JSON reader turns out to set that field.

On the JSON side, `JsonToPackageId`, `JsonToAocProgramId` and `JsonToAocProgramData` are the entry points of `FCAocMarshal` that sit beside `JsonToAocProgramMap`. They probably delegate much of their work to the record classes, but any key lookup or unwrapping of their own is exactly where an unexpected JSON kind could raise. I give each of them a fresh copy of `reply`, since they take a non-const `Json::Value` and may insert members while reading. Without the copy, one reader could change what the next one sees, and a crashing input would be harder to understand.

Each record then goes out through the matching marshal writer, and the programme built from a content's JSON is written too. I use a separate `Json::Value` for each result instead of adding to `back`. The writers could use the same key with different shapes, and a clash between them inside one object would be a failure of the harness and not of the program.

Not raising is a weak condition for the guide, because a writer that drops a programme satisfies it. The contract of the map functions allows a stronger one: each programme is written with its `startTime` set to its key, and each element is filed under its `startTime` when read. Writing a map and reading it into an empty one must therefore give the same set of keys. If a guide holds programmes at 100 and 200 and the writer loses the second, the present lines finish normally. The new check finds one entry where two are expected and calls `std::abort`, which the fuzzer reports as a crash.

I compare the sizes and then look up each original key, which together prove that the two key sets are equal. An empty guide passes, since both maps are empty. Duplicate start times in the input are no problem either, because the comparison begins from the map, where they have already collapsed into one entry.

I considered comparing whole records after a round trip and decided against it. `FCAppChannelData` reads its channel id under "channel_id" and writes it under "channelId", so equality would be wrong there by design. For the other records I have no equally explicit statement that all fields survive, so the check stays with the start times.

The existing calls all stay: the request for "pkg" and the write of `extra` move into a helper that serves both extra data records, and the guide is still written into `back`. The opening comment has to mention the new condition, and `std::abort` needs `<cstdlib>`. Still to be checked, by running the target over a corpus, is that the three marshal readers tolerate replies that are not objects, as the comment promises for all readers.

@@ -2,9 +2,11 @@
 // middleware, then JSON) and the programme guide an application publishes through the daemon. The
 // input is read as both: as big-endian UTF-16 and as UTF-8 through the conversions, and as JSON by
 // every app-on-channel reader, which promise never to raise (they are called bare). What a reader
-// filled must write back without trouble.
+// filled must write back without trouble, and a programme guide written and read again must keep its
+// start times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +15,34 @@
 #include "FCAocDataUtil.h"
 #include "FCJsonHelper.h"
 #include "FakeDlog.h"
+
+namespace {
+
+// Asks for the real data as the service's own application and as another one, which only the
+// provider flag can let in, and writes the record back.
+void UseExtraData(const FCAocExtraData &extra)
+{
+    FCAocDataHelper::GetRealDataFromAocExtraData(extra, "pkg", extra.m_providerFlag);
+    FCAocDataHelper::GetRealDataFromAocExtraData(extra, extra.m_packageId + ".other", extra.m_providerFlag);
+    Json::Value written;
+    extra.ToJson(written);
+}
+
+// Each programme is written with its key as "startTime" and filed under it when read.
+void CheckGuideKeepsStartTimes(const std::map<unsigned int, FCAocProgramData> &programs)
+{
+    Json::Value written;
+    FCAocMarshal::AocProgramMapToJson(programs, written);
+    std::map<unsigned int, FCAocProgramData> again;
+    FCAocMarshal::JsonToAocProgramMap(written, again);
+    bool same = again.size() == programs.size();
+    for (const auto &entry : programs)
+        same = same && again.count(entry.first) == 1;
+    if (!same)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,9 +64,8 @@
     FCAocExtraData fromUtf16("pkg");
     extra.FromJsonStr(text);
     fromUtf16.FromJsonStr(utf8);
-    FCAocDataHelper::GetRealDataFromAocExtraData(extra, "pkg", extra.m_providerFlag);
-    Json::Value written;
-    extra.ToJson(written);
+    UseExtraData(extra);
+    UseExtraData(fromUtf16);
 
     Json::Value reply;
     if (FCJsonHelper::ParseToJson(text, reply)) {
@@ -58,6 +87,25 @@
         FCAppChannelData::ToJson(channel, back);
         FCAocProgramId::ToJson(id, back);
         FCAocMarshal::AocProgramMapToJson(programs, back);
+        CheckGuideKeepsStartTimes(programs);
+        Json::Value contentBack;
+        fromContent.ToJson(contentBack);
+        // The marshal's readers of single values; each may change the copy it reads.
+        std::string packageId;
+        copy = reply;
+        FCAocMarshal::JsonToPackageId(copy, packageId);
+        Json::Value packageBack;
+        FCAocMarshal::PackageIdToJson(packageId, packageBack);
+        FCAocProgramId marshalId;
+        copy = reply;
+        FCAocMarshal::JsonToAocProgramId(copy, marshalId);
+        Json::Value idBack;
+        FCAocMarshal::AocProgramIdToJson(marshalId, idBack);
+        FCAocProgramData marshalProgram;
+        copy = reply;
+        FCAocMarshal::JsonToAocProgramData(copy, marshalProgram);
+        Json::Value programBack;
+        FCAocMarshal::AocProgramDataToJson(marshalProgram, programBack);
         program.ToString();
         id.ToString();
         channel.ToString();
